The drum trigger tests mostly feed it well-formed strokes. Extend them to input a real MIDI stream also carries:

- releases for drums that are not sounding, repeated releases, and releases for other drums or unassigned keys
- pressure and system realtime messages, at rest and during a stroke
- strokes on a channel the module is not set to
- user notes that collide, or that have moved off their default key
- strokes of the lowest velocity

A stray message that fires or cuts a drum is audible, so the tests should catch it. Module behaviour and existing checks stay as they are.

The tests for the drum trigger cover ordinary playing well, but they say little about MIDI that arrives out of place. The table of keys ends with user notes set one at a time. The pulse table ends with a drum that is struck again before it falls. The test that sends unrelated messages knows only two controllers and a pitch bend. A live MIDI stream is less tidy than that, so I want the tests to state what the module does with the rest.

The most serious gap is a message that should not strike anything. The pulse cases do show a note-on with velocity 0, but only as the end of a sounding kick. A module that treated the same word as a stroke when the kick is at rest would still satisfy that case, which looks only at samples 4902 and 4903. The same holds for a release that carries a release velocity. The helper `note_off` takes only a key and always leaves the third byte at zero, so such a word cannot be written with it today.

I therefore give `note_off` a second parameter with a default of 0. Existing uses such as `note_off(36)` build exactly the word they build now, while `note_off(38, 127)` gives a snare release with the highest release velocity. This is the form `note_on` presumably has already, since `note_on(36, 0)` is in use, and it reads better than an assembled literal.

For messages at rest, one sample is not enough. A false pulse could rise and fall between the samples a test looks at, and the test would miss it. So I want a helper beside `trigger` that names each drum whose trigger is high anywhere in a range of samples. It reads through `trigger`, which uses `samples.at`, so a range beyond the end of the run throws and does not read stray memory. It joins names with commas, so an empty string means silence and a failure says which drum fired.

The new test gives each message a rig of its own. Sending all of them into one rig would be shorter, but the first false stroke would hide which word caused it, and a later message could mask an earlier one. Each rig gets the message at sample 100 and a real snare stroke at sample 1200. Samples 0 to 1199 must show no drum, and sample 1250 must show the snare alone. The final stroke matters, because a module that had stopped listening would otherwise pass as perfectly quiet.

Take the word for polyphonic pressure on key 36 with value 100. It differs from a kick stroke only in its status nibble, 0xA instead of 0x9. Under the present checks nothing sends it, so a decoder that confused the two would go unnoticed. With the new test it must give an empty string for the first 1200 samples. The controller and the bend in the same list also carry 36 as their first data byte for this reason, so that a module reading data without looking at the status fires the kick and fails.

Messages during a stroke are the other half. The test for controllers and bend holds a kick from sample 100 and asks for a high trigger at 2999. I add polyphonic pressure 0 for key 36, channel pressure 0 and a clock byte between the bend and the change of channel. Pressure 0 on the held key is the nearest thing to a release that is not one, so it is the value worth choosing. The existing final check then covers these words as well.

The pulse table gets the stray releases. In one case a release and a velocity-0 note-on reach the kick before it is ever struck, and the stroke comes at 500. The trigger must stay low at 103 and 203, be low at 502, high at 503 and still high at 5000. The rise agrees with the re-struck case, where a stroke at 500 also gives a high trigger at 503. That case shows too that a fall left over from an earlier release does not cut a new stroke, so the expectation rests on behaviour already pinned.

Another case releases the kick at 148, again at 300 and once more at 4000. The repeated release must neither lengthen the pulse nor start another: the trigger is high at 1059, low at 1060 and low after 4000. From the stroke at 100 to the fall at 1060 is 960 samples, which is 20 milliseconds at 48000 samples per second, probably the rate of this rig. A release at 1050 comes just inside that minimum. There I ask for high at 1059 and low only by 1100, because the exact sample of a fall so close to the release is not something I want to fix without a stated rule.

Releases for the snare and for key 30 must leave a held kick high, and a stroke and release of key 30 must not shift the fall of a kick already released. Key 30 is probably assigned to no drum in the default map; the new cases depend on that. I leave out a release of key 35 while 36 holds the kick. Both keys play the kick, and whether one may release the other is a question of design that these checks do not settle.

In the key table, the user notes need the negative side. With `User1 Note #` at 38 the present rows show that key 38 fires `User1 Trig` and that 40 still fires the snare, but not what becomes of key 62. The row where User1 wins key 62 over User3 tells me that 62 is User1's own default. So once User1 has moved to 38, a stroke on 62 must give an empty string, and 70 likewise once User3 has moved to 90. If both are set to 38, the lower-numbered drum alone fires.

The channel is part of the same table because it is only one more setting. The notes carry channel nibble 9. With `Channel` at -1 a stroke on 36 must fire the kick, as it already does in the test that wires a -1 source to that input. With `Channel` at 3 it must give an empty string. I choose 3 because it matches nibble 9 neither when channels count from zero nor when they count from one, so the row does not depend on the numbering.

Velocity has its own lower edge. The present checks use 127 and 0x40, and 1 is the smallest value that is still a stroke. After the first 4000 samples I send key 30 and the snare at velocity 1, then the kick at velocity 1 at sample 5000. The kick's velocity must still be 64/127 at 4999 and become 1/127 at 5004, with its trigger at the full 1.0. The hi-hat decay must still be 0.25 at 5500, since none of these keys is a hi-hat.

I keep every existing check and run length, and the later velocity strokes continue the same rig with a second `run`, so the earlier numbers are untouched. Some inputs I leave out on purpose: program changes, because they may concern more than the drums, and user notes outside the MIDI range, because how the module treats them still has to be checked. Each new expectation follows from a behaviour the tests already hold or from the meaning of the MIDI status, so nothing here should ask the module to change.

@@ -20,8 +20,8 @@
 constexpr int32_t note_on(int32_t key, int32_t velocity = 100) {
     return 0x90 | 9 | (key << 8) | (velocity << 16);
 }
-constexpr int32_t note_off(int32_t key) {
-    return 0x89 | (key << 8);
+constexpr int32_t note_off(int32_t key, int32_t velocity = 0) {
+    return 0x89 | (key << 8) | (velocity << 16);
 }
 
 // A drum trigger whose listed drums feed captures in its own container (each becomes a voice).
@@ -44,6 +44,16 @@
         std::string out;
         for (const auto& [name, capture] : triggers)
             if (capture->samples.at(static_cast<size_t>(t)) == 1.0f) out += (out.empty() ? "" : ",") + name;
+        return out;
+    }
+    // The drums whose trigger is high at any sample from `from` up to, but not at, `to`.
+    std::string high_within(sample_time from, sample_time to) const {
+        std::string out;
+        for (const auto& [name, capture] : triggers) {
+            bool high = false;
+            for (sample_time t = from; t < to && !high; ++t) high = trigger(name, t) == 1.0f;
+            if (high) out += (out.empty() ? "" : ",") + name;
+        }
         return out;
     }
     float trigger(const std::string& name, sample_time t) const {
@@ -86,6 +96,14 @@
         {40, "Snare Trig", {{"User1 Note #", "38"}}},
         {62, "User1 Trig", {{"User3 Note #", "62"}}}, // the lower-numbered user drum wins
         {90, "User3 Trig", {{"User3 Note #", "90"}}},
+        {36, "User3 Trig", {{"User3 Note #", "36"}}},
+        {38, "User1 Trig", {{"User1 Note #", "38"}, {"User3 Note #", "38"}}}, // one drum, not both
+        {62, "", {{"User1 Note #", "38"}}}, // the key a user drum has left fires nothing
+        {70, "", {{"User3 Note #", "90"}}},
+        {0, "", {}}, // the lowest key is a key like any other
+        {36, "Kick Trig", {{"Channel", "-1"}}},
+        {36, "", {{"Channel", "3"}}}, // the stroke is on another channel
+        {62, "", {{"Channel", "3"}}},
     };
     for (const auto& c : cases) {
         drum_rig r(c.settings);
@@ -109,6 +127,21 @@
         {"re-struck before the fall",
          {{100, note_on(36)}, {200, note_off(36)}, {500, note_on(36)}},
          {{499, 1}, {500, 0}, {502, 0}, {503, 1}, {1060, 1}, {3000, 1}}},
+        {"released before it was struck",
+         {{100, note_off(36)}, {200, note_on(36, 0)}, {500, note_on(36)}},
+         {{103, 0}, {203, 0}, {502, 0}, {503, 1}, {1460, 1}, {5000, 1}}},
+        {"released again and again",
+         {{100, note_on(36)}, {148, note_off(36)}, {300, note_off(36)}, {4000, note_off(36)}},
+         {{1059, 1}, {1060, 0}, {4003, 0}, {5000, 0}}},
+        {"released just inside the minimum",
+         {{100, note_on(36)}, {1050, note_off(36)}},
+         {{1059, 1}, {1100, 0}}},
+        {"releases of another drum and of no drum",
+         {{100, note_on(36)}, {2000, note_off(38)}, {3000, note_off(30)}},
+         {{2003, 1}, {3003, 1}, {5000, 1}}},
+        {"a stroke of no drum during the pulse",
+         {{100, note_on(36)}, {148, note_off(36)}, {500, note_on(30)}, {600, note_off(30)}},
+         {{503, 1}, {1059, 1}, {1060, 0}, {1500, 0}}},
     };
     for (const auto& c : cases) {
         drum_rig r;
@@ -131,6 +164,42 @@
     EXPECT_FLOAT_EQ(r.decay->samples[1500], 0.5f);
     EXPECT_FLOAT_EQ(r.decay->samples[2500], 0.25f);
     EXPECT_FLOAT_EQ(r.decay->samples[3500], 0.25f); // the kick leaves it
+
+    // A key of no drum and the snare leave the kick's velocity; the softest stroke still counts.
+    r.send(4100, note_on(30, 1));
+    r.send(4300, note_on(38, 1));
+    r.send(5000, note_on(36, 1));
+    r.rig.run(2000);
+    EXPECT_FLOAT_EQ(r.kick_velocity->samples[4999], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(r.kick_velocity->samples[5004], 1.0f / 127.0f);
+    EXPECT_EQ(r.trigger("Kick Trig", 5004), 1.0f); // the pulse is full at any velocity
+    EXPECT_FLOAT_EQ(r.decay->samples[5500], 0.25f);
+}
+
+TEST(DrumTriggerTest, MessagesThatAreNoStrokeFireNothing) {
+    // Where a message has data bytes, the first is a drum's key if it can be.
+    const struct {
+        const char* name;
+        int32_t word;
+    } cases[] = {
+        {"note-on of velocity 0", note_on(36, 0)},
+        {"note-off", note_off(36)},
+        {"note-off with a release velocity", note_off(38, 127)},
+        {"polyphonic pressure", 0xA9 | (36 << 8) | (100 << 16)},
+        {"controller", 0xB9 | (36 << 8) | (127 << 16)},
+        {"channel pressure", 0xD9 | (36 << 8)},
+        {"pitch bend", 0xE9 | (36 << 8) | (100 << 16)},
+        {"clock", 0xF8},
+        {"active sensing", 0xFE},
+    };
+    for (const auto& c : cases) {
+        drum_rig r;
+        r.send(100, c.word);
+        r.send(1200, note_on(38));
+        r.rig.run(1300);
+        EXPECT_EQ(r.high_within(0, 1200), "") << c.name;
+        EXPECT_EQ(r.high_at(1250), "Snare Trig") << "the stroke after: " << c.name;
+    }
 }
 
 TEST(DrumTriggerTest, ControllersBendAndAllVoicesOffLeaveTheDrumsAlone) {
@@ -140,6 +209,9 @@
     r.send(200, 0xB9 | (123 << 8));
     r.send(210, 0xB9 | (64 << 8) | (127 << 16));
     r.send(220, 0xE9 | (0x7F << 16));
+    r.send(230, 0xA9 | (36 << 8)); // pressure 0 on the held key is no release
+    r.send(240, 0xD9);
+    r.send(250, 0xF8);
     // A new channel releases every voice with a note-off that names no key.
     r.rig.at(300, [channel] { channel->set_value_text("9"); });
     r.rig.run(3000);
